The receive-side fuzz target queues every message of an input first, under one model byte and one family code, and dispatches the queue only once at the end. In a real run, dispatches fall between arrivals, and the update worker can change both bytes while messages wait. An input should be able to ask for a dispatch after any message, and for a new model byte and family code while messages are still queued. The answers must be checked at each dispatch. Saved inputs whose length fields are at most 16383 must keep their meaning, and a failure should show the bytes in force.

The target reads a model byte and a family code from the first two bytes of the input, sets both once, and then loops over messages. Each message goes through `harness.Receive`, and the answers it may cause are collected in `allowed` straight away. `harness.Dispatch` runs once, after the loop, and its result is compared with `allowed`. Within one input, then, the queue only grows until that single dispatch, and the two bytes never change.

That is narrower than what the program does. The receive side runs on its own thread, woken by each queued message and by a periodic tick, so dispatches are interleaved with arrivals. The model byte and the family code are process-wide, written by the update worker and read by the receive side, so they can change while a message waits. The fuzzer can reach neither situation inside one input, and it can never produce a message that is queued under one model byte and dispatched under another.

The input format already has room for this. The length field is two bytes, but the loop masks it with `0x3FFF`, so its top two bits are read and thrown away. I can give each of them a meaning: `kThenNewBytes` (0x4000) says that a new model byte and family code follow the message, and `kThenDispatch` (0x8000) says that the queue is dispatched before the next message. An extra control byte per message would also work, but it would shift every later byte and so change the meaning of every saved input. With the spare bits, a field of at most 16383 is read exactly as it is today.

The expected answers have to be worked out at a different moment. At present `AllowedAnswer` is called as each entry is received, which is harmless only because `model` and `family` are constant. Once they can change, an answer computed on arrival would use the old bytes for a message that is dispatched under the new ones. A queue entry holds only the message's bytes and length, so the host has to take the model byte when it dispatches. I therefore keep the received entries in `queued` and call `AllowedAnswer` on them at the dispatch, with the bytes in force then.

Since the comparison is now needed in two places, inside the loop and after it, I put it in one helper, `CheckDispatch`. It builds the allowed answers from `queued`, dispatches, compares, and clears `queued` so that the next check covers only newer messages. Comparing once at the end over all the answers would be weaker, because an answer sent one dispatch too late would go unnoticed. With a check at each dispatch, it shows up as a missing answer in the first and a surplus one in the second.

Take the input 57 00 06 40 F0 52 00 58 01 F7 58 00. Today the field 0x4006 is masked to 6, the six bytes from F0 to F7 are queued, and `AllowedAnswer` is called with model 0x57. The trailing 58 00 is then read as a length of 88 with no bytes left, so it becomes an empty message. Under the new reading, the same six bytes are queued, 58 00 becomes the new model byte and family code, and the final check calls `AllowedAnswer` with model 0x58. The message carries 0x58 as its fourth byte, so this is the case where a device's frame becomes addressed to the current model while it waits.

For the other bit, take 57 00 01 80 F0 01 00 F7. Today both one-byte messages, F0 and F7, are queued and one dispatch handles them together. With the new meaning, the field 0x8001 still gives length 1, but a dispatch follows F0 at once, and the F7 is handled by the dispatch at the end. Neither message should earn an answer, but the queue now goes from filled to drained and back within one input.

When both bits are set, the order matters. I apply the new bytes before the dispatch, because that is the order that exercises a change under waiting messages. The opposite order is still reachable: a message that asks for a dispatch, followed by an empty message that brings new bytes. If the input ends before two bytes are available, the request for new bytes is ignored, in line with the existing rule that messages go only as far as the input does. The dispatch after the loop stays unconditional, so whatever is still queued is always checked.

Saved inputs with either top bit set will be read differently from now on. They remain valid inputs, since every byte string is accepted, but their coverage may shift, so a stored corpus is probably worth minimising again. No check is relaxed: an input with both bits clear still gets one dispatch, compared against the same answers in the same order.

The failure output needs a little more context too. With several dispatches per input, the sent and allowed lists alone do not say which one failed or under which bytes. I print the model byte, the family code and the messages that were queued before the two existing lists. The comments on the input format and at the top also have to describe the new behaviour, since the format comment is the only description a person writing a seed by hand has.

@@ -2,6 +2,8 @@
 // through the input port's inbound queue to DispatchInbound, as a driver hands back filled
 // receive buffers. No read may go past a message's end (the queue keeps each message in a block
 // of its exact size), and the host may send only the answers the classification table allows.
+// Dispatches may fall between messages, and the model byte and family code may change while
+// messages wait in the queue, as they do in a run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A message's length field: the length, and two bits that say what follows once it is queued.
+constexpr std::size_t kLengthMask = 0x3FFF;
+constexpr std::size_t kThenNewBytes = 0x4000;  // a new model byte and family code
+constexpr std::size_t kThenDispatch = 0x8000;  // a dispatch, after any new bytes
 
 Bytes Reply(std::uint8_t model, std::uint8_t result) {
     return {0xF0, 0x52, 0x00, model, 0x00, result, 0xF7};
@@ -126,36 +133,62 @@
     }
 }
 
+// Dispatches the messages in `queued` and empties it. The answers must be the table's under the
+// bytes in force now: a message is classified when it is dispatched, not when it arrives.
+void CheckDispatch(Harness& harness, std::vector<Bytes>& queued, std::uint8_t model,
+                   std::uint8_t family) {
+    std::vector<Bytes> allowed;
+    for (const Bytes& message : queued) {
+        if (auto answer = AllowedAnswer(message, model, family)) {
+            allowed.push_back(std::move(*answer));
+        }
+    }
+    const std::vector<Bytes> sent = harness.Dispatch();
+    if (sent != allowed) {
+        std::fprintf(stderr, "model byte %02X, family code %02X\n", model, family);
+        Print("the queue held", queued);
+        Print("the host sent", sent);
+        Print("the classification table allows", allowed);
+        std::abort();
+    }
+    queued.clear();
+}
+
 }  // namespace
 
-// The input: the model byte, the family code, then messages, each a two-byte length (low byte
-// first, up to 16383) and that many bytes, as far as the input goes.
+// The input: the model byte, the family code, then messages, each a two-byte length field (low
+// byte first; a length up to 16383 and the two bits above it) and that many bytes, then the new
+// model byte and family code if kThenNewBytes is set, as far as the input goes. What is still
+// queued at the end is dispatched there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     if (size < 2) {
         return 0;
     }
-    const std::uint8_t model = data[0];
-    const std::uint8_t family = data[1];
+    std::uint8_t model = data[0];
+    std::uint8_t family = data[1];
     kt73b::SetModelByte(model);
     kt73b::SetHostIdentityFamily(family);
-    std::vector<Bytes> allowed;
+    std::vector<Bytes> queued;
     for (std::size_t at = 2; at + 2 <= size;) {
-        const std::size_t wanted = (data[at] | (data[at + 1] << 8)) & 0x3FFF;
+        const auto field = static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
         at += 2;
-        const std::size_t length = std::min(wanted, size - at);
-        for (const Bytes& entry : harness.Receive({data + at, length})) {
-            if (auto answer = AllowedAnswer(entry, model, family)) {
-                allowed.push_back(std::move(*answer));
-            }
+        const std::size_t length = std::min(field & kLengthMask, size - at);
+        for (Bytes& entry : harness.Receive({data + at, length})) {
+            queued.push_back(std::move(entry));
         }
         at += length;
+        if ((field & kThenNewBytes) != 0 && at + 2 <= size) {
+            model = data[at];
+            family = data[at + 1];
+            kt73b::SetModelByte(model);
+            kt73b::SetHostIdentityFamily(family);
+            at += 2;
+        }
+        if ((field & kThenDispatch) != 0) {
+            CheckDispatch(harness, queued, model, family);
+        }
     }
-    const std::vector<Bytes> sent = harness.Dispatch();
-    if (sent != allowed) {
-        Print("the host sent", sent);
-        Print("the classification table allows", allowed);
-        std::abort();
-    }
+    CheckDispatch(harness, queued, model, family);
     return 0;
 }
